The routine tests cover waits on the next frame, game time, a condition object, a nested routine and a routine handle. The engine also lets a routine wait for unscaled time, for a condition function to become true or false, and for a waitable given by plain or shared pointer, including a null one. None of these waits is tested, so a break such as a pause menu freezing with the game would go unnoticed. Please cover when these waits end, including while game time stands still, and check that a stopped routine stays stopped once its wait would have ended.

The comment at the top of the file lists the waits that its routines use: the next frame, a span of game time, a condition object, a nested routine and another routine's handle. The routine header offers more than that. It also has RealSeconds, WaitUntil and WaitWhile, and it accepts a waitable through a plain pointer or a shared_ptr. Each of these has its own await_transform overload, so the existing cases do not exercise them by accident.

The clearest risk is RealSeconds. Its whole purpose is to differ from Seconds when the time scale is not 1. At normal speed both clocks advance by the same amount, so a RealSeconds that read game time by mistake would behave correctly in any test run at that speed. Only a test that changes the time scale can tell the two apart.

I therefore run one Seconds wait and one RealSeconds wait side by side with the scale at 0. Both ask for 0.045 seconds and both start before the first frame. After two frames of 1/60 second, unscaled time is about 0.0333, so neither wait is over. After three frames it is 0.05, so the real wait is over, while game time is still 0 and the game wait has to hold.

With the present checks, a RealSeconds tied to game time passes unnoticed. With the new case it fails at the third frame, because the game clock reads 0 there and the flag for the real wait stays false. Ten further frames confirm that the game wait does not end, however much real time goes by. After the scale returns to 1, the game wait needs the same three frames: about 0.0333 after two and 0.05 after three.

I choose 0.045 rather than a multiple of the frame length on purpose. A wait of exactly 0.05 would end on a frame whose accumulated time is only nominally equal to the target, and the result would hang on rounding. With 0.045 the target lies clearly between the second and third frame, so the test pins the clock and not the last bit of a float.

Changing the time scale affects global state. The world reset is documented to reset the clock, and it probably covers the scale as well, but I do not want other tests to depend on that. The RoutineTest fixture is empty today, so it can override TearDown, set the scale back to 1 and then call the base version. This also works when an ASSERT leaves a test early, which a reset at the end of the test body would not.

Several of these waits need the same tiny routine: wait on something, then set a flag. Separate coroutines for Seconds, RealSeconds, plain pointers and shared pointers would repeat the same two statements. One template, After, takes the wait by value and passes it to co_await, so the overload is chosen from the type given. Taking it by value matters, because a coroutine keeps its parameters in its own frame, whereas a reference to a temporary would dangle after the first suspension.

For pointers, the interesting part is null. The header turns a null plain pointer or a null shared_ptr into a wait for the next frame, which lets a caller wait on an optional loader without a check. The test pins both sides of that: the routine has not gone on after frame 0, the frame it began waiting in, and it has gone on after frame 1. A null that was dereferenced would crash, and a null that did not suspend at all would set its flag too early.

The same test starts two routines on real Flag objects, one by address and one by shared_ptr. I set their done members in different frames and check that only the matching routine resumes each time. If both were released together, a mix-up between the two waitables would stay hidden.

WaitUntil and WaitWhile differ only in the sense of their condition, which makes an inverted test the likely mistake. A routine named Gates uses both in turn and records the frame number after each. It starts with open false and busy true. Frames 0 to 2 leave the log empty, setting open gives "open f3", two more frames add nothing, and clearing busy gives "idle f6". Swapping the sense of either wait changes these entries.

I also start Gates a second time when both conditions already let it through. The waitable contract says that a routine resumes on the first frame after the one it started waiting in, and the condition functions go through the same predicate wait kind. The second run starts in frame 7, so the entries should be "open f8" and "idle f9". This shows that a satisfied condition still costs one frame per wait.

The last case stops routines in the middle of these waits. Stopping a routine is only useful if the later end of its wait does not revive it. I start Gates and a RealSeconds wait, step one frame, confirm that both are running and stop them. Then I open the gate and step five more frames, which takes unscaled time to 0.1, well past 0.045. The log must stay empty, the flag must stay false, and neither handle may report as running.

Folding these checks into the existing tests would save some setup. I prefer separate tests, because the frame numbers in a test depend on every wait before them, and inserting one would shift the numbers of the checks that follow. With new tests, the existing expectations keep their values, and a failure names the kind of wait that broke.

Apart from the tests, the file needs the memory header, because it now uses shared_ptr and make_shared directly. The opening comment also has to mention real time and condition functions, since it claims to list the ways a wait can end. The engine itself needs no change: the expectations come from its documented waits and from the frame numbering that the present tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks when coroutines attached to a component start, resume and end. Each routine runs at once
  * up to its first wait, then the frames stepped by the test resume it as its wait ends: the next
- * frame, a span of game time, a condition object, a nested routine or another routine's handle.
+ * frame, a span of game time or real time, a condition function or object, a nested routine or
+ * another routine's handle.
  * Progress shows in local vectors, flags and counters that the routines hold by reference.
  * Failure, explicit stopping, deactivation and destruction of the owner are covered as ways to end
  * a routine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/EngineFixture.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-class RoutineTest : public testsupport::EngineTest {};
+class RoutineTest : public testsupport::EngineTest {
+protected:
+    // The time scale is global, so normal speed returns even when an ASSERT ends a test early.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
+};
 
 struct Host : MonoBehaviour {};
 
@@ -24,6 +33,14 @@
     bool done = false;
     bool keepWaiting() override { return !done; }
 };
+
+// Sets `over` once the wait has ended. The wait is taken by value, so it lives in the coroutine's
+// frame.
+template <class Wait>
+Routine After(Wait wait, bool& over) {
+    co_await wait;
+    over = true;
+}
 
 // The coroutine keeps only a reference to `out`, so the caller's vector must outlive the routine.
 Routine Steps(std::vector<std::string>& out) {
@@ -54,6 +71,26 @@
     EXPECT_EQ(routines::Count(), 0u);
 }
 
+TEST_F(RoutineTest, RealSecondsPassWhileGameTimeStands) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    bool game = false, real = false;
+    Time::SetTimeScale(0);
+    h->StartCoroutine(After(Seconds{0.045f}, game), "Game");
+    h->StartCoroutine(After(RealSeconds{0.045f}, real), "Real");
+    Frames(2);  // 0.0333 s of real time
+    EXPECT_FALSE(real);
+    Frames(1);  // 0.05 s, the first frame past 0.045
+    EXPECT_TRUE(real);
+    Frames(10);
+    EXPECT_FALSE(game);  // game time still stands at 0
+    Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_FALSE(game);
+    Frames(1);
+    EXPECT_TRUE(game);
+    EXPECT_EQ(routines::Count(), 0u);
+}
+
 Routine Child(std::vector<std::string>& out, Flag& flag) {
     out.push_back("child waits");
     co_await flag;
@@ -83,6 +120,56 @@
     EXPECT_EQ(out, (std::vector<std::string>{"parent", "child waits", "child done", "parent resumed", "child waits"}));
     Frames(1);
     EXPECT_EQ(out.back(), "parent end");
+}
+
+TEST_F(RoutineTest, WaitablesByPointerAndNull) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    Flag flag;
+    auto shared = std::make_shared<Flag>();
+    bool plain = false, owned = false, nullPlain = false, nullOwned = false;
+    h->StartCoroutine(After(&flag, plain));
+    h->StartCoroutine(After(shared, owned));
+    h->StartCoroutine(After<IWaitable*>(nullptr, nullPlain));
+    h->StartCoroutine(After<std::shared_ptr<Flag>>(nullptr, nullOwned));
+    Frames(1);
+    EXPECT_FALSE(nullPlain || nullOwned);
+    Frames(1);
+    EXPECT_TRUE(nullPlain && nullOwned);  // null waits for the next frame
+    EXPECT_FALSE(plain || owned);
+    flag.done = true;
+    Frames(1);
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(owned);
+    shared->done = true;
+    Frames(1);
+    EXPECT_TRUE(owned);
+}
+
+Routine Gates(std::vector<std::string>& out, bool& open, bool& busy) {
+    co_await WaitUntil{[&open] { return open; }};
+    out.push_back("open f" + std::to_string(Time::frameCount()));
+    co_await WaitWhile{[&busy] { return busy; }};
+    out.push_back("idle f" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, ConditionFunctions) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    std::vector<std::string> out;
+    bool open = false, busy = true;
+    h->StartCoroutine(Gates(out, open, busy));
+    Frames(3);  // frames 0 to 2
+    EXPECT_TRUE(out.empty());
+    open = true;
+    Frames(3);  // frames 3 to 5: passes the first wait, then holds at the second
+    EXPECT_EQ(out, std::vector<std::string>{"open f3"});
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"open f3", "idle f6"}));
+    // Both conditions already let the routine through, yet each wait still takes a frame.
+    out.clear();
+    h->StartCoroutine(Gates(out, open, busy));
+    Frames(3);  // starts waiting in frame 7
+    EXPECT_EQ(out, (std::vector<std::string>{"open f8", "idle f9"}));
 }
 
 Routine Failing(int& after) {
@@ -152,4 +239,21 @@
     EXPECT_FALSE(routines::IsRunning(r));
 }
 
+TEST_F(RoutineTest, StoppedRoutineIgnoresTheEndOfItsWait) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    std::vector<std::string> out;
+    bool open = false, busy = false, over = false;
+    RoutineHandle gates = h->StartCoroutine(Gates(out, open, busy));
+    RoutineHandle timed = h->StartCoroutine(After(RealSeconds{0.045f}, over));
+    Frames(1);
+    EXPECT_TRUE(routines::IsRunning(gates) && routines::IsRunning(timed));
+    h->StopCoroutine(gates);
+    h->StopCoroutine(timed);
+    open = true;
+    Frames(5);  // 0.1 s: both waits would be over by now
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(routines::IsRunning(gates) || routines::IsRunning(timed));
+}
+
 }  // namespace
